The Sortformer model names and the precision raw values and folders are written by hand, and nothing checks them against the cases that `allCases()` lists. A listed precision without its own branch silently counts as fp16, and a listed variant without a name gives a path like "v3/fp16/.mlmodelc". Either mistake compiles and only shows up later as a wrong or missing model.

Please make the build fail, with a message that says what is wrong, when a listed variant or precision has an empty text or shares one with another listed case. Current names, raw values and folders must stay the same.

The texts in question are the raw value and folder of a `ModelPrecision` and the base name of a `Variant`. All three come from ordinary member functions, so a mistake in them is first noticed when a path is used. I want the compiler to compare these texts across the cases that `allCases()` returns, because that comparison needs nothing that is only known at run time.

The precision functions are the weaker spot. Both test `value_ == palettized` and treat everything else as fp16. With today's two cases that is correct: fp16 gives "fp16" and "v3/fp16", and palettized gives "palettized" and "v3/palettized". If someone adds a third case and forgets these functions, that case also reports "fp16" and "v3/fp16". There is no switch here, so the compiler has no reason to warn. The caller would probably load full fp16 weights while believing it had asked for something else.

`Variant::name()` does use a switch, but it ends in `return {}`. A compiler may warn about an unhandled enumerator, yet that depends on the flags and does not stop the build by itself. The existing comment already describes the result: `fileName` gives "v3/fp16/.mlmodelc". A copied line with an unchanged string is harder to spot, because no switch warning covers it. Two variants that both return "Sortformer_v2" would point to the same file, and a set of required file names would simply hold one entry fewer.

The member functions are declared in the header without `constexpr`, so a `static_assert` cannot call them, and I cannot make only their definitions `constexpr`. I therefore put the texts into file-local `constexpr` functions, `rawValueOf`, `subdirectoryOf` and `variantName`, and let the members forward `value_` to them. Each text is still written once, and the value that is checked is the value that callers receive. A second table kept just for the check would be simpler to add, but it could drift away from the real one, which is the very problem I want to remove.

The check itself is a small template, `hasDistinctTexts`. It walks `E::allCases()`, returns false for an empty text, and returns false when two different cases have equal texts. For the present precisions it compares "fp16" with "palettized" and returns true. For a forgotten third precision it would find "fp16" twice and return false, so the assertion would stop the build. An unnamed variant fails on the empty test alone. The quadratic loop does not matter, since it runs over seven variants at most and only during compilation.

I keep the fp16 fallback and the final `return {}` as they are. A value outside the enumeration can still be produced by a cast, and such a value should get the same answer as before. The assertions only cover what `allCases()` lists, so a case that is added to the enumeration but left out of that array is not examined. That array sits in the header next to the enumeration, so I accept this limit.

Inside `variantName` the case labels would normally need the `Variant::` prefix, because the function is no longer a member. A `using enum Variant::Case;` declaration lets the labels stand unchanged, which keeps the table easy to review. It needs C++20, and `SortformerConfig` already relies on that with its defaulted `operator==`. The two comments about missing branches should also mention the assertions, since the compiler now catches part of what they warn about.

No caller should notice a difference. `Variant(Variant::fastV2).name()` still returns "Sortformer_v2", and `ModelPrecision(ModelPrecision::palettized).subdirectory()` still returns "v3/palettized". Runtime tests should keep pinning those exact strings, because the assertions compare the texts only with one another and would accept a misspelled name that happens to be unique. The failing side cannot be an ordinary unit test, as it stops compilation. To try it by hand, it is enough to give two variants the same name for a moment and confirm that the assertion message appears.

@@ -12,22 +12,44 @@
 
 namespace sonarelle::ModelNames::Sortformer {
 
+// Whether `textOf` gives each case in allCases() a text that is not empty and that no other case
+// there shares. Only evaluated at compile time.
+template <typename E, typename TextOf>
+static constexpr bool hasDistinctTexts(TextOf textOf) {
+  for (E first : E::allCases()) {
+    if (textOf(first).empty()) return false;
+    for (E second : E::allCases()) {
+      if (first != second && textOf(first) == textOf(second)) return false;
+    }
+  }
+  return true;
+}
+
 std::optional<ModelPrecision> ModelPrecision::fromRawValue(std::string_view rawValue) {
   return caseWithRawValue<ModelPrecision>(rawValue);
 }
 
-std::string_view ModelPrecision::rawValue() const {
-  // Anything but palettized counts as fp16, here and in subdirectory(), so a third precision would
-  // need its own branch in both.
-  return value_ == palettized ? "palettized" : "fp16";
+// Anything but palettized counts as fp16, here and in subdirectoryOf(), so a third precision
+// would need its own branch in both; the assertion below fails if a listed one has none.
+static constexpr std::string_view rawValueOf(ModelPrecision::Case precision) {
+  return precision == ModelPrecision::palettized ? "palettized" : "fp16";
 }
 
-std::string_view ModelPrecision::subdirectory() const {
-  return value_ == palettized ? "v3/palettized" : "v3/fp16";
+static constexpr std::string_view subdirectoryOf(ModelPrecision::Case precision) {
+  return precision == ModelPrecision::palettized ? "v3/palettized" : "v3/fp16";
 }
 
-std::string_view Variant::name() const {
-  switch (value_) {
+static_assert(hasDistinctTexts<ModelPrecision>(rawValueOf) &&
+                  hasDistinctTexts<ModelPrecision>(subdirectoryOf),
+              "each precision in allCases() needs its own raw value and folder");
+
+std::string_view ModelPrecision::rawValue() const { return rawValueOf(value_); }
+
+std::string_view ModelPrecision::subdirectory() const { return subdirectoryOf(value_); }
+
+static constexpr std::string_view variantName(Variant::Case variant) {
+  using enum Variant::Case;
+  switch (variant) {
     case fastV2: return "Sortformer_v2";
     case fastV2_1: return "Sortformer_v2.1";
     case balancedV2: return "SortformerNvidiaLow_v2";
@@ -36,10 +58,15 @@
     case highContextV2_1: return "SortformerNvidiaHigh_v2.1";
     case efficientV2_1: return "SortformerEfficient_v2.1";
   }
-  // Reached only when value_ is none of the listed cases; fileName would then give
-  // "v3/fp16/.mlmodelc".
+  // Reached only when variant is none of the cases above; fileName would then give
+  // "v3/fp16/.mlmodelc". The assertion below fails if allCases() lists such a variant.
   return {};
 }
+
+static_assert(hasDistinctTexts<Variant>(variantName),
+              "each variant in allCases() needs its own model name");
+
+std::string_view Variant::name() const { return variantName(value_); }
 
 std::string Variant::fileName(ModelPrecision precision) const {
   return std::string(precision.subdirectory()) + "/" + std::string(name()) + ".mlmodelc";
